The crash sweep of a linked merge kills beta just before each call that changes the disk, so the result of the last call is never put to the test. Add a kill right after that last call, under each power loss the sweep is given. When no power is lost there, the reopened file must hold the merged state, because the merge has then made its last change.

kill_everywhere takes the number of disk-changing calls from a complete run in points, then runs the merge once per loss and per number from 1 to points. Each run uses HVCrashPoint::Before, so the process dies before the numbered call has run. A kill before call n + 1 shows what call n left behind, but the last call has no successor. The disk as the final call leaves it is therefore never examined after a kill or a power loss. The counting run does reach that point, but it ends normally with exit code 0.

HVCrashPoint already offers After as a moment, so the crash seam can do this as it stands. I could run every number with both moments, but a kill after call n is nearly the same as a kill before call n + 1, and the child runs would double for little gain. One additional point per loss, numbered points with the moment After, closes the gap. I build the list of kills in a small static helper, so that the loop body stays the same for both moments and each run still starts from start.put_back().

The present check accepts either before or after as the reopened state. That is right in the middle of a merge but too lenient at the new point. With HVPowerLoss::None, every disk-changing call counted for the merge has run and nothing is dropped, so only after is acceptable. I add that as a further expectation and leave the existing one in place. For the other losses I keep the either-or rule, since the last call may itself be something that is not yet synced, and the sweep promises no more than a whole state there. With mergesAgain, the next pass must still reach after, at the new point as well.

Suppose points is 3 and the losses are None and DropUnsynced. Today that gives three kills per loss, before calls 1, 2 and 3, so six runs. With the new point each loss gets a fourth kill, after call 3, which makes eight. If the merge were lost at that point under None and the file reopened as "base", "beta only", the either-or check alone would accept it. The new expectation fails, because it wants "alpha only", "base edited", "beta only" in the first test that uses the sweep.

The helper relies on points being positive, because a crash point numbered 0 never kills. The ASSERT_GT ahead of the loop already guarantees that. The where text has to name the moment too, otherwise a failure after the last call would read like one before it. The SIGKILL assertion also covers the new run: if the kill after the last call did not happen, the test would stop there instead of judging a merge that ended normally. The comment above kill_everywhere needs to describe the additional kill and its stricter result.

@@ -81,6 +81,16 @@
         return points;
     }
 
+
+    // The kills of a sweep under one loss: before each of the disk calls, and
+    // after the last of them, whose result no later call would show.
+    static std::vector<HVCrashPoint> kill_points(int points, HVPowerLoss loss) {
+        std::vector<HVCrashPoint> kills;
+        for (int number = 1; number <= points; ++number)
+            kills.push_back(HVCrashPoint{number, HVCrashPoint::Before, loss});
+        kills.push_back(HVCrashPoint{points, HVCrashPoint::After, loss});
+        return kills;
+    }
 
     using AfterPull = std::function<int(HVDatabase&, hvtest::ChildChannel&)>;
 
@@ -133,9 +143,11 @@
         start.put_back();
     }
 
-    // Beta merges, killed at every call that changes the disk under each
-    // loss: reopened, it holds the state before or after the merge; with
-    // mergesAgain, its next pass then brings it to the state after.
+    // Beta merges, killed under each loss before every call that changes the
+    // disk and once after the last of them: reopened, it holds the state
+    // before or after the merge, and the state after when the last call ran
+    // and no power was lost; with mergesAgain, its next pass then brings it
+    // to the state after.
     void kill_everywhere(const std::vector<std::string>& before, const std::vector<std::string>& after,
                          const std::vector<HVPowerLoss>& losses, bool mergesAgain) {
         as(kBeta);
@@ -150,16 +162,20 @@
         const int points = points_of(whole);
         ASSERT_GT(points, 0) << whole.describe();
         for (HVPowerLoss loss : losses)
-            for (int number = 1; number <= points; ++number) {
+            for (const HVCrashPoint& point : kill_points(points, loss)) {
                 start.put_back();
-                const hvtest::ChildEnd end = merge_in_child(HVCrashPoint{number, HVCrashPoint::Before, loss});
-                const std::string where = "loss " + std::to_string(static_cast<int>(loss)) + ", before disk call " +
-                                          std::to_string(number) + " of " + std::to_string(points) + ": " +
+                const hvtest::ChildEnd end = merge_in_child(point);
+                const bool lastCallRan = point.moment == HVCrashPoint::After;
+                const std::string where = "loss " + std::to_string(static_cast<int>(loss)) +
+                                          (lastCallRan ? ", after disk call " : ", before disk call ") +
+                                          std::to_string(point.number) + " of " + std::to_string(points) + ": " +
                                           end.describe();
                 ASSERT_EQ(SIGKILL, end.signal) << where;
                 const std::vector<std::string> state = reopened_beta();
                 EXPECT_TRUE(state == before || state == after)
                     << where << "\nreopened: " << ::testing::PrintToString(state);
+                // The merge made its last change and nothing was dropped.
+                if (lastCallRan && loss == HVPowerLoss::None) EXPECT_EQ(after, state) << where;
                 if (mergesAgain) EXPECT_EQ(after, pulled_in_child()) << where;
             }
         start.put_back();
